The shell's text rule tests leave several documented rules unchecked. Upper-casing, both kinds of padding, plain decimal text and the packed date and time have no direct test. Also missing are a ten-digit number beyond 32 bits, keys that do not stand at the start of a defaults line, reading back a defaults file that SETUP wrote, a description line whose two semicolons serve different rules, and rate lookup with an unpadded name. Please cover these, so that a slip in any of them shows up here and not on the screen. Existing checks must stay as they are.

The opening comment lists what these tests are about: numbers, the defaults file, description lines with their rates, and the date and hexadecimal texts. The header `shell/text_rules.hpp` promises more than that. It also declares `UpperCaseAscii`, `PadRight`, `PadToAtLeast`, `DecimalText` and `DosTimeStamp::Packed`, each with a comment that states its result precisely. Those promises are easy to check, because the functions take plain values and need neither a screen nor files.

The number table already refuses trailing blanks, letters and "99999999999". That last text has eleven digits, so a conversion that rejects text by its length alone would pass. The interesting texts have ten digits. "2147483647" is the largest value that `std::int32_t` holds and must come back unchanged, while "4294967297" is beyond 32 bits and must give 0. If a faulty conversion kept only the low 32 bits of the second text, it would return 1, and the present table would miss this fault if the conversion also refused eleven digits.

The same table has one signed entry, "-1", and one entry with leading blanks, "  42", but nothing that combines the two. I want "  -7" to give -7, and "-", "- 5" and a text of three blanks to give 0. The header allows blanks, then a sign, then digits to the end, so all four results follow from it. The header also speaks of an optional sign in general. I leave an explicit plus out, because I would first want to check how the conversion treats it.

For the defaults file, the check just before the split test compares `DefaultsFileText("3", "/snd", "007")` with its exact text and stops there. Nothing at that point proves that the reader accepts what the writer produces. The fitting test sends the written text through `SplitLines` with a limit of 79 and on into `ApplyDefaultsLines`. With the values "3", "C:\\SND" and "007", the settings must end up with port 3, that directory and volume 7. A second pass with "256" and "-1" gives port 0 and volume 255, because numbers keep their low 8 bits.

I prefer this round trip to another comparison of the written text. The exact text is already pinned, whereas the agreement between writer and reader depends on three functions at once. The round trip also makes no assumption about whether `SplitLines` returns an empty last line after the final CR LF. The header does not settle that point, and an empty line carries no key in any case, so I make no claim about it.

The reader also has a negative rule: a key counts only at the start of a line and in upper case. The lines " PORT=3", "xVOLUME=9" and "sounds=/a" each break that rule in a different way. Fresh settings must therefore keep port 1, an empty directory and volume 255. This checks the initial values of `ShellSettings` at the same time. A reader that searched for the key anywhere in the line would set the port to 3 or the volume to 9, and the test would fail.

Description lines hold a trap that deserves a test of its own. The description starts after the first ";", but the rate ends before the last one. The line "BELL.SND    ; loud /P8000 ; a bell" separates the two rules. Its description is "loud /P8000 ; a bell", which is 20 characters long and so stays under the cut at 34, and its rate is 8000. If somebody made both functions use the same semicolon, one of the two checks would fail. Checking a single line with both functions says this more clearly than one more row in the rate table.

The lookup checks pass names that are already typed out with their blanks, such as "DRUM.SND    ". I add a lookup whose name is built by `PadRight("DRUM.SND", 12)`, which must find 7000, and one with the bare "DRUM.SND", which must give 0 because the comparison is with the padded name. The second check matters since 7000 is a real rate in that list, so a 0 there can only mean that no line matched. A list without lines must give 0 as well.

For the dates, I use a stamp near the top of the time range. The date word 0x279F is 31 December 1999, and the time word 0xBF7D is 23:59:58, since the low five bits hold 29 units of two seconds. The file date must read "12/31/1999 23:59:58", and `Packed` must give 0x279FBF7D, which fails if the two halves are swapped. The long clock text gets a Sunday, because weekday 0 is the lowest value allowed. I do not assert the revision text or the abbreviation for other months, as I would have to guess at the exact month names.

The remaining helpers each get a short test. `UpperCaseAscii` must leave "`" and "{" alone, since these are the neighbours of "a" and "z", and must not touch code page 437 bytes such as 0x81. For padding, the useful contrast is a text that is too long: with width 4, `PadRight("ABCDE", 4)` gives "ABCD" while `PadToAtLeast("ABCDE", 4)` keeps "ABCDE". `DecimalText` takes a 64-bit number, so 9000000000 belongs there beside 0 and a negative value.

All of this needs no new include, because the functions come from the header and the string and vector types are already used here. The opening comment has to mention upper case and padding, or it would no longer describe the tests below it. The existing number cases keep their texts and expected values, although their table now spans several lines. I have not run these checks. Their expected values come from the documented rules and from the existing checks.

@@ -1,5 +1,5 @@
-// The shell's text rules: numbers, the defaults file, description lines and
-// their rates, and the date and hexadecimal texts.
+// The shell's text rules: numbers, upper case and padding, the defaults file,
+// description lines and their rates, and the date and hexadecimal texts.
 #include "shell/text_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,15 @@
   const struct {
     const char* text;
     std::int32_t value;
-  } cases[] = {{"3", 3}, {"  42", 42}, {"007", 7}, {"1 ", 0}, {"", 0}, {"12a", 0}, {"-1", -1}, {"99999999999", 0}};
+  } cases[] = {
+      {"3", 3}, {"  42", 42}, {"007", 7}, {"1 ", 0}, {"", 0}, {"12a", 0}, {"-1", -1}, {"99999999999", 0},
+      {"  -7", -7},  // blanks, then the sign
+      {"-", 0},      // a sign alone is no number
+      {"- 5", 0},
+      {"   ", 0},
+      {"2147483647", 2147483647},
+      {"4294967297", 0},  // ten digits, but beyond 32 bits
+  };
   for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -39,6 +47,26 @@
   EXPECT_EQ(DefaultsFileText("3", "/snd", "007"), "PORT=3\r\nSOUNDS=/snd\r\nVOLUME=007\r\n");
 }
 
+TEST(ShellDefaultsFile, IgnoresKeysNotInUpperCaseAtTheStartOfTheLine) {
+  ShellSettings settings;
+  ApplyDefaultsLines({" PORT=3", "xVOLUME=9", "sounds=/a"}, settings);
+  EXPECT_EQ(settings.port, 1);
+  EXPECT_EQ(settings.sound_directory, "");
+  EXPECT_EQ(settings.volume, 255);
+}
+
+TEST(ShellDefaultsFile, ReadsBackWhatSetupWrites) {
+  ShellSettings settings;
+  ApplyDefaultsLines(SplitLines(DefaultsFileText("3", "C:\\SND", "007"), 79), settings);
+  EXPECT_EQ(settings.port, 3);
+  EXPECT_EQ(settings.sound_directory, "C:\\SND");
+  EXPECT_EQ(settings.volume, 7);
+
+  ApplyDefaultsLines(SplitLines(DefaultsFileText("256", "/snd", "-1"), 79), settings);
+  EXPECT_EQ(settings.port, 0);  // the low 8 bits again
+  EXPECT_EQ(settings.volume, 255);
+}
+
 TEST(ShellDescriptionFile, SplitsAtLineEndsAndCutsLongLines) {
   EXPECT_EQ(SplitLines("a\r\nbcdef\nlast", 3), (std::vector<std::string>{"a", "bcd", "las"}));
   EXPECT_TRUE(SplitLines("", 80).empty());
@@ -54,6 +82,12 @@
   EXPECT_EQ(ParseDescriptionLine("NOSEMI.SND  /P8000 text").description, "");
   EXPECT_EQ(ParseDescriptionLine("ab").name, "ab");
   EXPECT_EQ(ParseDescriptionLine("A.SND ;x").description, "");  // nothing after the skipped character
+}
+
+TEST(ShellDescriptionFile, TextStartsAtTheFirstSemicolonAndTheRateEndsAtTheLast) {
+  const std::string line = "BELL.SND    ; loud /P8000 ; a bell";
+  EXPECT_EQ(ParseDescriptionLine(line).description, "loud /P8000 ; a bell");
+  EXPECT_EQ(RateOfLine(line), 8000);
 }
 
 TEST(ShellDescriptionFile, RateIsTheNumberBeforeOneSeparatorAndTheLastSemicolon) {
@@ -78,6 +112,9 @@
   EXPECT_EQ(LookupRate(lines, "DRUM.SND    "), 7000);  // the first matching line
   EXPECT_EQ(LookupRate(lines, "BELL.SND    "), 0);
   EXPECT_EQ(LookupRate(lines, "ZAP.SND     "), 0);
+  EXPECT_EQ(LookupRate(lines, PadRight("DRUM.SND", 12)), 7000);
+  EXPECT_EQ(LookupRate(lines, "DRUM.SND"), 0);  // the name has to be padded
+  EXPECT_EQ(LookupRate({}, "DRUM.SND    "), 0);
 }
 
 TEST(ShellDateTexts, FollowTheirFormats) {
@@ -93,6 +130,35 @@
   EXPECT_EQ(DateTimeText(now).substr(0, 22), "Jan. 05, 1991 14:07:36");
 }
 
+TEST(ShellDateTexts, CoverTheEndOfADayAndTheFirstWeekday) {
+  // 31 December 1999, 23:59:58: date word 279Fh, time word BF7Dh.
+  const DosTimeStamp stamp{0x279F, 0xBF7D};
+  EXPECT_EQ(FileDateText(stamp), "12/31/1999 23:59:58");
+  EXPECT_EQ(stamp.Packed(), 0x279FBF7Du);  // the date in the high 16 bits
+
+  const DosDateTime sunday{1991, 1, 6, 0, 14, 7, 36, 50};
+  EXPECT_EQ(DateTimeText(sunday), "Jan. 06, 1991 14:07:36.50 (Sunday)");
+}
+
+TEST(ShellUpperCase, ChangesTheLettersAToZOnly) {
+  EXPECT_EQ(UpperCaseAscii("drum1.Snd"), "DRUM1.SND");
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");          // the neighbours of "a" and "z"
+  EXPECT_EQ(UpperCaseAscii("\x81\x84"), "\x81\x84");  // code page 437 letters stay
+}
+
+TEST(ShellPadding, CutsLongTextInPadRightOnly) {
+  EXPECT_EQ(PadRight("AB", 4), "AB  ");
+  EXPECT_EQ(PadRight("ABCDE", 4), "ABCD");
+  EXPECT_EQ(PadToAtLeast("AB", 4), "AB  ");
+  EXPECT_EQ(PadToAtLeast("ABCDE", 4), "ABCDE");
+}
+
+TEST(ShellDecimalText, GivesPlainDigitsWithTheSign) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(-44), "-44");
+  EXPECT_EQ(DecimalText(9000000000), "9000000000");  // beyond 32 bits
+}
+
 TEST(ShellHexText, GivesTheLowDigitsWithLeadingZeros) {
   EXPECT_EQ(HexText(0x6785, 4), "6785");
   EXPECT_EQ(HexText(0x00AB, 4), "00AB");
